When a test of the search box in the Options dialog fails, the output rarely says why. If the box never gets the focus, the helpers still send Return and the test runs on into misleading failures. A missing collapse or expand button goes into the mouse click as a null pointer. A wrong match mark is reported as a bare false or as raw brush bytes. I want these failures to stop the test where continuing is pointless, and to say where the focus is, which button is missing, and what text and background the description has. What the tests expect must stay the same.

The weak point is how these tests behave once something goes wrong. While everything passes they are fine, but a focus problem, a renamed button or a wrong highlight gives output that sends the reader to the debugger. Tests that depend on window focus are the ones most likely to fail for reasons outside the code under test, so their messages matter more than usual.

The first cause is the way googletest handles fatal checks. The `ASSERT_TRUE` in `type` returns from `type` alone, not from its caller. `search` calls `type` and then sends `Qt::Key_Return` without looking at the outcome, and each `SearchInDialog` test calls `search` the same way. So if the box never gets the focus, Return is still sent to a box with nothing typed in it, and the checks on the current item, the OK button and the expansion fail one after the other, although only the first failure means anything.

The second cause is that the wait in `type` combines two conditions, `box->hasFocus()` and `box->cursorPosition() == 0`. When it runs out, the message only shows the lambda's text and the value false. It doesn't tell me whether the focus is on another widget, whether no widget has it because the window is inactive, or whether the focus is right and the cursor stands in the wrong place. These three situations have different remedies.

I therefore split the wait. `focusBox` sets the focus and waits for `hasFocus()`, and `type` then waits for the cursor to be at 0. On success the helper still types only after both conditions have been met. On failure, the first message says which widget has the focus and the second says at which position the cursor stands. The test of the nested reset has its own copy of `setFocus` and the wait for focus, so it can call `focusBox` as well.

For the focus message I want a small function, `focusOwner`, that gives the class name and object name of `QApplication::focusWidget()`, or says that no widget has the focus. The null case needs its own branch, because an inactive application window is exactly the situation in which that pointer is null. The two checks that the OK button has the focus can stream the same text, since a bare false from `hasFocus()` is just as unhelpful there.

To stop the test itself I use `ASSERT_NO_FATAL_FAILURE` around the nested helper calls and around the calls of `search` in the tests. The alternative is to have the helpers return a bool and assert on it, but then each helper needs its own way of carrying the reason along. Throwing is another option, but the file already works with googletest assertions, and the macro also records the line of the call in the test, so the output shows the way from the test down to the failed wait.

The buttons are a harsher case. The collapse test passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If `collapseButton` or `expandButton` is renamed, that pointer is null, and the click most likely ends the whole test program, so the tests after it don't run at all. A helper `clickButton` asserts on the pointer first and names the missing button, for example "the dialog has no button collapseButton". The test then stops and the program carries on.

The search box gets a similar check in `SetUp`. `box` is copied from `dialog->searchEdit`, which is a plain pointer that starts as null and is filled while the dialog is built. An `ASSERT_TRUE` on it in `SetUp` is enough, because googletest skips the test body after a fatal failure there, and no test then dereferences a null box.

The match mark is checked in two ways today. The `SearchInDialog` fixture has `isMarkedAtTheEnd`, which returns a bool, and the combo box test repeats the same cursor movement and compares two `QBrush` values with `EXPECT_EQ`. The bool loses the reason. The brush comparison loses it too, because googletest has no text form for a `QBrush` and falls back to dumping the bytes of the object, which say nothing about a colour.

I replace both with one free function that takes the `QTextEdit` and returns a `testing::AssertionResult`. It has to be free rather than a fixture member because the combo box test belongs to another fixture. The comparison remains equality with `QBrush(Qt::darkGreen)`, so neither check becomes looser. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and I attach the text in both outcomes, because the expectation that Grid's description is unmarked fails precisely when the result is a success.

Take the pane with "Minutes between two savings" and no mark at all. Today `EXPECT_TRUE(isMarkedAtTheEnd())` reports an actual value of false and nothing more. With the new function the report adds: the end of "Minutes between two savings" has no background. If the highlight were pure red instead, the same check would end with "has the background #ff0000", which points at the colour rather than at the search. A correct mark, `Qt::darkGreen`, reads as #008000.

Now take a box that doesn't get the focus because the window is inactive. Today the wait in `type` gives false, Return is sent anyway, and in the first test the check for the text "auto*" probably fails too, since nothing has been typed. With the change, `focusBox` fails with "the search box did not get the focus; no widget has the focus", `type` and `search` return at once, and the test ends there. No key is sent in that case.

A distinction has to be made for the absence of a background. A format without one returns a brush whose style is `Qt::NoBrush`, but that brush still has a colour, black by default. Printing only the colour would therefore claim a black background where there is none, so I test the style first. The remark that "savings" ends the Autosave description explains one particular test, and it belongs there once the function serves any pane.

There is no production behaviour to pin down here, and no new test case is needed. What has to hold is that the existing expectations stay as strict as they are: the same current items, the same texts, the same expansion and the same brush. The added checks concern only things the tests already rely on in order to work, namely a box, a focused box and two buttons that exist, so a run that passes today should pass just the same.

@@ -7,8 +7,33 @@
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <string>
 
 namespace {
+
+// Where the keyboard focus is, for the message of a check that is about it.
+std::string focusOwner() {
+    const QWidget* owner = QApplication::focusWidget();
+    if (!owner)
+        return "no widget has the focus"; // as when the window is not the active one
+    return std::string("the focus is on the ") + owner->metaObject()->className() + " \"" +
+           owner->objectName().toStdString() + "\"";
+}
+
+// Whether the last character of the pane has the match mark, a darkGreen background. The result tells the
+// text and the background that were found, for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+testing::AssertionResult isMarkedAtTheEnd(const QTextEdit& pane) {
+    QTextCursor cursor(pane.document());
+    cursor.movePosition(QTextCursor::End);
+    const QBrush background = cursor.charFormat().background();
+    // A brush without a style still has a colour, which would be misleading here.
+    const std::string found = background.style() == Qt::NoBrush
+                                  ? std::string("no background")
+                                  : "the background " + background.color().name().toStdString();
+    const bool marked = background == QBrush(Qt::darkGreen);
+    return (marked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the end of \"" << pane.toPlainText().toStdString() << "\" has " << found;
+}
 
 // A dialog with two pages, Display and Files, each with one row whose description the search can
 // find.
@@ -20,23 +45,31 @@
         show();
         // searchEdit exists only once the dialog is shown, so box is taken after show.
         box = dialog->searchEdit;
+        ASSERT_TRUE(box) << "the dialog has no search box";
+    }
+    // The helpers below fail fatally, which ends only the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void focusBox() {
+        box->setFocus();
+        ASSERT_TRUE(waitUntil([this] { return box->hasFocus(); }))
+            << "the search box did not get the focus; " << focusOwner();
     }
     // Types into the box as a user does, in front of the star.
     void type(const char* text) {
-        box->setFocus();
-        ASSERT_TRUE(waitUntil([this] { return box->hasFocus() && box->cursorPosition() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(focusBox());
+        ASSERT_TRUE(waitUntil([this] { return box->cursorPosition() == 0; }))
+            << "the cursor of the search box is at " << box->cursorPosition() << " in \""
+            << box->text().toStdString() << "\", not at the start";
         QTest::keyClicks(box, text);
     }
     void search(const char* text) {
-        type(text);
+        ASSERT_NO_FATAL_FAILURE(type(text));
         QTest::keyClick(box, Qt::Key_Return);
     }
-    // The match mark is a darkGreen background; "savings" ends the Autosave description, so the
-    // last character shows whether it is marked.
-    bool isMarkedAtTheEnd() const {
-        QTextCursor cursor(dialog->description->document());
-        cursor.movePosition(QTextCursor::End);
-        return cursor.charFormat().background() == QBrush(Qt::darkGreen);
+    void clickButton(const char* name) {
+        QPushButton* button = dialog->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << "the dialog has no button " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     SearchingLineEdit* box = nullptr;
@@ -46,9 +79,9 @@
     dialog->tree->setCurrentItem(item("Grid"));
     // Return runs the search but does not press OK: the root becomes current, the focus goes to OK
     // and only rows that match stay shown.
-    search("auto");
+    ASSERT_NO_FATAL_FAILURE(search("auto"));
     EXPECT_EQ(dialog->tree->currentItem(), dialog->tree->topLevelItem(0));
-    EXPECT_TRUE(dialog->okButton->hasFocus());
+    EXPECT_TRUE(dialog->okButton->hasFocus()) << focusOwner();
     EXPECT_EQ(box->text(), "auto*");
     EXPECT_TRUE(item("Display")->isHidden());
     EXPECT_FALSE(item("Autosave")->isHidden());
@@ -57,18 +90,17 @@
 
 TEST_F(SearchInDialog, AResetWhoseFocusRuleStartsAnotherEndsWithEverythingBack) {
     item("Files")->setExpanded(false);
-    search("auto");
+    ASSERT_NO_FATAL_FAILURE(search("auto"));
     // The search opened Files to show its match; the reset must close it again.
     ASSERT_TRUE(item("Files")->isExpanded());
     dialog->tree->setCurrentItem(item("Autosave"));
-    box->setFocus();
-    ASSERT_TRUE(waitUntil([this] { return box->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(focusBox());
     QSignalSpy finished(box, &SearchingLineEdit::searchFinished);
     // Clearing is a reset; it moves the focus and the current item, and a focus rule starts
     // another search inside it, so searchFinished comes at least twice.
     box->clear();
     EXPECT_GE(finished.count(), 2); // the reset and the one inside it
-    EXPECT_TRUE(dialog->okButton->hasFocus());
+    EXPECT_TRUE(dialog->okButton->hasFocus()) << focusOwner();
     EXPECT_EQ(box->text(), "");
     EXPECT_EQ(box->placeholderText(), "Search...");
     EXPECT_FALSE(item("Display")->isHidden());
@@ -80,7 +112,7 @@
 
 TEST_F(SearchInDialog, TheRulesForOpenedAndClosedItemsRunDuringAReset) {
     item("Files")->setExpanded(false);
-    search("auto");
+    ASSERT_NO_FATAL_FAILURE(search("auto"));
     box->clear();
     // The reset makes the root current and then closes Files, and the rule for a closed item makes
     // Files current.
@@ -89,24 +121,25 @@
 }
 
 TEST_F(SearchInDialog, TheMatchIsMarkedInTheDescriptionOfTheRowThatBecomesCurrent) {
-    search("savings");
+    ASSERT_NO_FATAL_FAILURE(search("savings"));
     dialog->tree->setCurrentItem(item("Autosave"));
+    // The match ends the description, so the last character shows whether it is marked.
     EXPECT_EQ(dialog->description->toPlainText(), "Minutes between two savings");
-    EXPECT_TRUE(isMarkedAtTheEnd());
+    EXPECT_TRUE(isMarkedAtTheEnd(*dialog->description));
     // The mark follows the current row: Grid's description has no match.
     dialog->tree->setCurrentItem(item("Grid"));
-    EXPECT_FALSE(isMarkedAtTheEnd());
+    EXPECT_FALSE(isMarkedAtTheEnd(*dialog->description));
 }
 
 TEST_F(SearchInDialog, ACollapseAllDuringASearchIsUndoneByExpand) {
-    search("auto");
+    ASSERT_NO_FATAL_FAILURE(search("auto"));
     dialog->tree->setCurrentItem(item("Autosave"));
     // Collapsing hides Autosave, so its parent Files becomes current; Expand brings Autosave back
     // as current.
-    QTest::mouseClick(dialog->findChild<QPushButton*>("collapseButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton("collapseButton"));
     EXPECT_FALSE(item("Files")->isExpanded());
     EXPECT_EQ(dialog->tree->currentItem(), item("Files"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>("expandButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton("expandButton"));
     EXPECT_TRUE(item("Files")->isExpanded());
     EXPECT_EQ(dialog->tree->currentItem(), item("Autosave"));
 }
@@ -158,10 +191,8 @@
     // The search text is set without Return; picking the second choice shows its description with
     // the match marked at its end.
     editor<QComboBox>("Combo")->setCurrentIndex(1);
-    QTextCursor cursor(dialog->description->document());
-    cursor.movePosition(QTextCursor::End);
     EXPECT_EQ(dialog->description->toPlainText(), "About the second");
-    EXPECT_EQ(cursor.charFormat().background(), QBrush(Qt::darkGreen));
+    EXPECT_TRUE(isMarkedAtTheEnd(*dialog->description));
 }
 
 } // namespace
